The best score only becomes real once the score label has finished counting up. Until then `BestScore`, the stored record and the saved game's `totalScore` are stale, and an undo or a new game during the count can lose the record. A record should count and be stored as soon as its points are made, outside the tutorial. The best-score label should climb along with the score once it passes the old record. Overlapping counts must not make the score label jump ahead and back. Undo and a new game should start from labels that have finished counting.

`UpdateScore` does two jobs in one sequence. It adds the points to `Score` and it animates `txtScore` from the old number to the new one. `Score` and the `lastscore_` entry change before the first wait, but the comparison with `BestScore` comes after the loop, behind every wait. So the record depends on an animation reaching its end.

Take `Score` 480, `BestScore` 500 and a call with 30 points. `Score` becomes 510 at once and the step is 3, so the label shows 480, 483 and so on up to 510, which is eleven values with a wait after each. During all of that `BestScore` is still 500 and the store still holds 500. Only after the last wait do both become 510, and the best label jumps from 500 to 510 in one go.

`SaveBoardData` is where this leaks into data. It writes `BestScore` into `totalScore` and `Score` into `currentScore` at the end of a placement. `BlockMove` starts the count-up for the piece's own points as a separate sequence, so a placement that completes no line can probably save before that count-up is over. In the example, the document then holds a current score of 510 beside a best of 500.

The comparison after the loop also reads `Score` afresh, not the score this call made. If an undo or a new game lowers `Score` while the count-up is waiting, the record is tested against the lowered number and is never stored. The same undo pressed a moment later, after the count-up, leaves the record in the store. Whether a record survives should not depend on that timing.

The label has trouble in the same situation. `OnUndoButtonPressed` refuses only while a placement runs, and a count-up is a different sequence. After an undo from 510 back to 480, the waiting count-up keeps writing its own counter up to 510 before it finally shows 480. That holds unless `ProcessUndo` ends the count-up itself, which I still have to check, but ending it first in the handler is harmless either way.

Two count-ups side by side have a further flaw. Each one climbs to the target of its own call, yet its last act is `ShowScore(Score)`, and `Score` already includes the points of the later call. Suppose the 30-point run is still going when a call with 100 points arrives. `Score` is now 610. The first run ends by showing 610, and on its next step the second run writes something like 530 over it. The first run also puts the label back to its normal scale while the second is still counting.

The root fix is to settle the numbers before anything moves. A file-local `CountScore` writes the last score, and when the record is beaten it raises `BestScore` and stores it, all before the first wait. `UpdateScore` remembers the old record first, because the display still needs it. With 480 plus 30 against a best of 500, `BestScore` and the store now hold 510 from the start, so `SaveBoardData` writes 510 with no change to its own statements.

Once the record is final, the best label no longer has to wait and then jump. I want it to stand on the old record until the running number passes it, then climb with it. In the example it stays at 500 while the score shows 480 to 498, and then shows 501, 504, 507 and 510. The arithmetic goes into a small `ScoreCountUp` class that knows the current value, the target, the step and the old record, so that the coroutine is left with showing and waiting.

I keep the score label's own sequence as it is for a single call. The step is still a tenth of the points and at least 1, the wait is still 0.001 seconds, and a step that would pass the target still ends the run. The comparison stays written as value against target minus step, so a score near the top of the range cannot overflow. A run whose target lies below its start still skips the loop, as it does now.

For overlapping runs, the earlier one should simply hand over. After each wait it compares `Score` with its own target, and if `Score` is higher, a later call has added points, so it leaves without touching the labels. The later run began at the earlier one's target, so the number never goes back. That run also restores the label's scale and, if a record was broken, writes the final best score. I considered completing the earlier sequence from inside `UpdateScore`, but both share `kScoreRoutine`, so the call could reach the very sequence that makes it.

For undo and a new game, I run the count-up to its end with `CompleteRoutine`, which `FinishMove` already uses for the same sequences. Stopping it instead would leave the label at its larger scale on some number in between. In `OnUndoButtonPressed` this comes after the placement check and before `ProcessUndo`, so the undo works with labels that are no longer moving. In `OnNewGame` it comes first. If `Score` has already been reset by then, the run still ends on `ShowScore(Score)`, which shows the reset score, and the record has been stored long before.

The tutorial stays apart. Its points still raise `Score` and move the score label, but they reach neither the store nor `BestScore`, and the best label does not move, since the climb needs both a counted score and a beaten record. The store keys `bestscore_` and `lastscore_` plus the mode name are unchanged. They now come from two small functions, so `Start` reads exactly the key that `CountScore` writes.

Nothing needs to change in a declaration. `UpdateScore`, `ShowBestScore` and the other members keep their signatures, and the helpers live in the unnamed namespace, working on the public `Score`, `BestScore` and label handles. Callers notice one difference in timing: `BestScore` and its stored value are raised when the points are added, not when the animation is over. The best label also shows values in between, still through the localized `TxtBestNum` text.

A test should start `UpdateScore(30)` at 480 with a best of 500 and check that `BestScore` and the stored record are 510 while the score label is still counting. It should then follow both labels to 510 and check that the best label never shows less than 500. A second case should start 100 more points during the first run and check that the score label never decreases and ends on 610 at normal scale. Two more should undo and start a new game in the middle of a count and check that the record survives, and a last one should confirm that tutorial points leave the best score and its label alone.

@@ -35,11 +35,68 @@
 constexpr double kAnnounceScaleSeconds = 0.7;
 constexpr double kAnnounceHoldSeconds = 2.0;   // from the start of the growth to the start of the shrink
 constexpr double kAnnounceCloseSeconds = 0.4;  // the game-over screen opens while the card still shrinks
+constexpr double kCountUpWait = 0.001;         // between two numbers of the score's count-up
+constexpr int kCountUpSteps = 10;              // a count-up moves by this fraction of its points
+constexpr float kCountingLabelScale = 1.2f;    // the score label while its number moves
 
 BlockData* FindCell(int row, int column) {
   BlockManager* board = BlockManager::instance.Get();
   return board ? board->FindBlock(row, column) : nullptr;
 }
+
+// The store keeps both scores per mode.
+std::string BestScoreKey(GameMode mode) { return std::string("bestscore_") + ModeName(mode); }
+std::string LastScoreKey(GameMode mode) { return std::string("lastscore_") + ModeName(mode); }
+
+// The score counts from the moment it is made: it goes to the store as the mode's last score, and
+// as its best when it beats the record, before any label starts to move.
+void CountScore(GamePlay& play) {
+  Engine::Prefs::SetInt(LastScoreKey(GamePlay::GamePlayMode), play.Score);
+  if (play.Score <= play.BestScore) return;
+  play.BestScore = play.Score;
+  Engine::Prefs::SetInt(BestScoreKey(GamePlay::GamePlayMode), play.BestScore);
+}
+
+void WriteBestScore(const Engine::Handle<Engine::Text>& label, int value) {
+  if (Engine::Text* t = label.Get()) t->text = Engine::Localization::Format("TxtBestNum", {std::to_string(value)});
+}
+
+// The label is larger while its number moves, and back at its normal size afterwards.
+void SetCounting(const Engine::Handle<Engine::Text>& label, bool counting) {
+  Engine::Text* t = label.Get();
+  if (!t) return;
+  const float scale = counting ? kCountingLabelScale : 1.0f;
+  t->GetObject()->SetLocalScale({scale, scale, scale});
+}
+
+// The numbers one count-up shows: the score on its way from before the points to the score they
+// made, and beside it the best score, which stands on the old record until the score passes it
+// and climbs with the score from there on. Only numbers to show: what counts is settled before.
+class ScoreCountUp {
+public:
+  // Points below ten would step by nothing and never end, so a step is at least 1.
+  ScoreCountUp(int from, int target, int points, int record)
+      : value_(from), target_(target), step_(std::max(1, points / kCountUpSteps)), record_(record) {}
+
+  int Value() const { return value_; }
+  int Target() const { return target_; }
+  int Best() const { return std::max(record_, value_); }
+  bool BeatsRecord() const { return target_ > record_; }
+
+  // One step on, or false when that step would pass the target. Compared without adding, so a
+  // score at the top of the range cannot overflow.
+  bool Advance() {
+    if (value_ > target_ - step_) return false;
+    value_ += step_;
+    return true;
+  }
+
+private:
+  int value_;
+  int target_;
+  int step_;
+  int record_;
+};
 
 }  // namespace
 
@@ -73,12 +130,11 @@
 }
 
 void GamePlay::ShowBestScore() {
-  if (Engine::Text* t = txtBestScore.Get()) t->text = Engine::Localization::Format("TxtBestNum", {std::to_string(BestScore)});
+  WriteBestScore(txtBestScore, BestScore);
 }
 
 void GamePlay::Start() {
-  const std::string mode = ModeName(GamePlayMode);
-  BestScore = Engine::Prefs::GetInt("bestscore_" + mode, 0);
+  BestScore = Engine::Prefs::GetInt(BestScoreKey(GamePlayMode), 0);
   ShowBestScore();
   EnableSettingsMenu();
   if (GamePlayMode == GameMode::timer) {
@@ -118,6 +174,7 @@
 void GamePlay::SaveBoardData() {
   GameDataManager* data = GameDataManager::instance.Get();
   if (!data || !data->GameDoc.Root()) return;
+  // Both scores are final here, even while the labels still count up to them.
   data->SetFixed("totalScore", "score", std::to_string(BestScore));
   data->SetFixed("currentScore", "score", std::to_string(Score));
   data->lastMoveData = data->currentMoveData;
@@ -129,6 +186,9 @@
 
 void GamePlay::OnUndoButtonPressed() {
   if (IsPlacementRunning()) return;
+  // The last move's points may still be counting up: a count-up left running would go on writing
+  // the score that is being taken back.
+  CompleteRoutine(kScoreRoutine);
   if (BlockManager* board = BlockManager::instance.Get()) board->ProcessUndo();
   if (AudioManager* audio = AudioManager::instance()) audio->PlayButtonClickSound();
 }
@@ -148,6 +208,8 @@
 }
 
 void GamePlay::OnNewGame() {
+  // The old game's count-up ends here, so that none of its numbers show in the new game.
+  CompleteRoutine(kScoreRoutine);
   gameEnding_ = false;
   if (Engine::Button* undo = btnUndo.Get()) undo->GetObject()->SetActive(false);
   SetUndoAvailable(true);
@@ -161,6 +223,7 @@
 
 void GamePlay::FinishMove() {
   // The placement first: its last clear starts the line score's count-up, which then ends too.
+  // An earlier count-up it has overtaken leaves the labels to it.
   CompleteRoutine(BlockMove::kPlaceRoutine);
   CompleteRoutine(kScoreRoutine);
 }
@@ -251,31 +314,30 @@
 }
 
 Engine::Routine GamePlay::UpdateScore(int ScoreToUpdate) {
-  int counter = Score;
+  const int before = Score;
+  const int record = BestScore;  // as it stood before these points; the display starts from it
   Score = AddPoints(Score, ScoreToUpdate);
-  const int target = Score;
-  const std::string mode = ModeName(GamePlayMode);
   // The tutorial's points are scripted: they are no score of the mode, and no best to beat.
   const bool counts = !RunningTutorial();
-  if (counts) Engine::Prefs::SetInt("lastscore_" + mode, Score);
-  if (Engine::Text* label = txtScore.Get()) label->GetObject()->SetLocalScale({1.2f, 1.2f, 1.2f});
-  // Up to the score this call made, so that a count-up running beside it cannot stretch it; each
-  // ends on the score of its moment. Points below ten would step by nothing and never end.
-  const int step = std::max(1, ScoreToUpdate / 10);
-  // Stepped without passing the target, so a score at the top of the range cannot overflow.
-  while (counter <= target) {
-    ShowScore(counter);
-    co_await Engine::WaitForSeconds(0.001);
-    if (counter > target - step) break;
-    counter += step;
-  }
+  if (counts) CountScore(*this);
+
+  // From here on only the labels move. The run goes up to the score this call made, so that
+  // points added later cannot stretch it.
+  ScoreCountUp run(before, Score, ScoreToUpdate, record);
+  const bool newBest = counts && run.BeatsRecord();
+  SetCounting(txtScore, true);
+  for (bool more = run.Value() <= run.Target(); more; more = run.Advance()) {
+    ShowScore(run.Value());
+    if (newBest) WriteBestScore(txtBestScore, run.Best());
+    co_await Engine::WaitForSeconds(kCountUpWait);
+    // Later points have their own run, which started from this one's target: the labels, their
+    // last numbers and the score label's size are its business now.
+    if (Score > run.Target()) co_return;
+  }
+  // The score of this moment: an undo or a new game may have lowered it since.
   ShowScore(Score);
-  if (Engine::Text* label = txtScore.Get()) label->GetObject()->SetLocalScale(Engine::Vec3::One());
-  if (counts && Score > BestScore) {
-    BestScore = Score;
-    Engine::Prefs::SetInt("bestscore_" + mode, BestScore);
-    ShowBestScore();
-  }
+  SetCounting(txtScore, false);
+  if (newBest) ShowBestScore();
 }
 
 void GamePlay::ShowScore(int value) const {
